Mistakes in the settings key rows go unnoticed at build time. A row missing from the end leaves an unnamed last key, and a row can stand outside the section order, repeat another name in different case, or carry a default that its type cannot hold. In addition, the default written for KeynotesFontStyle is ignored, and the base font repeats the codes of white and black by hand. Such mistakes should stop the build, the keynotes style row should decide its own default, and the base colours should follow the colour table. Every default must keep today's value at run time.

The rows in kRows are the only place where a key's name, type, section and default stand together, yet the compiler verifies little of what they say. The variable is checked by its reference type, but the default is only a const char*. A Byte row with "300" or a Font row with "blak" compiles today without a word, and the wrong value only appears once the defaults are applied.

The comment in BuildIniKeyTable admits a second gap. One row too many does not compile, while one too few leaves an empty last entry without a name. If somebody raises kIniKeyCount from 217 to 218 and forgets the row, kRows ends in a value-initialized IniKeyRow whose name and defaultText are null. SetIniSectionDefaults would never match that entry's section 0 for a real section, so the mistake can stay hidden for a long time.

The third weakness is in SetIniSectionDefaults itself. The kIniKeynotesFontStyle case stores a literal 0, and its comment warns that changing the row has no effect. That is a trap, because every other case in those lines uses the row's text, and a reader of the table has no reason to expect an exception. Finally, kFontBase carries 201326591 and 117440512 as plain numbers, and the comment above IniColorTable asks the next person to keep the two places in step by hand.

All of these are facts that the compiler already has in front of it. kRows is constexpr, so I can walk it in constant expressions and let static_assert refuse a bad table. The alternative would be a check at start-up or a test. A start-up check would cost time in each run and would need some way to report a programming error to a user, and a test only helps once somebody runs it. The build is the earliest point, and the file already relies on it for the count of font keys.

To check colour names at compile time I need IniColorTable in constant expressions. It is a const std::array of a struct, which is not enough for that, so the definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files go on using the same object with the same type and contents. ColorCodeOf then looks a name up and answers 0 when there is none, which is safe as a marker because none of the listed codes is 0.

With that lookup, kFontBase can take its two colours by name. A renamed colour would make the lookup yield 0, so a static_assert beside kFontBase refuses a base font without a real background or foreground. The values stay as they are, since "white" gives 201326591 and "black" gives 117440512.

I split the walk over the rows into three functions, each returning the index of the first offending row or -1. An index is more useful than a bool among 217 rows, because many compilers print the compared values when an assertion of the form x == -1 fails. Separate assertions also keep each constant evaluation smaller, which matters because some compilers limit the number of steps in one evaluation.

FirstRowOutOfOrder demands a name and a section that never falls below the previous one and never exceeds kIniSectionCount. A forgotten row has a null name and section 0, so with a count of 218 and 217 written rows the function returns 217 and the build stops. The header promises the keys in section order, so this writes down an existing rule. It does not demand that each section has a key, because an empty section is not an error in the rows themselves.

FirstRepeatedName compares each name with all earlier ones. The header says that names are matched case-insensitively, so "Mode" and "MODE" would be the same key in the file and only one of them could be found. A plain comparison would miss exactly that case, hence the small LowerCase helper. I compare the character pointers directly instead of building a std::string_view for every pair. There are more than twenty thousand pairs, and measuring both lengths each time in a constant evaluation could exceed a compiler's limit, while most pairs already differ in the first character.

FirstUnfitDefault asks DefaultFits for each row. The integer types need plain digits within the variable's range, a text must be shorter than the width stored as the negated type, and a quoted text must be shorter than kIniQuotedRoom. For a Byte row, "12" gives 12 and passes, whereas "300" gives 300, which is above UINT8_MAX. DecimalOf returns -1 for anything that is not one to ten digits, so a negative default is refused as well. None of the rows has one, and if a key ever needs one, the parser is the place to extend.

A font default is cut at its first four commas, and what remains must be the size. That way a sixth piece or a trailing comma makes the size unreadable, so it is refused. For "red,white,helvetica,bold+underline,10" the colours are found, both style words are known and the size is 10. For "blak,white,helvetica,bold,10" ColorCodeOf yields 0 and the row is rejected. The run-time parser probably also accepts a decimal code as a colour, but the check insists on names, because a name is what the table should show. The style words are the five that correspond to the header's style bits and its normal value.

The keynotes style now goes through DecimalOf at run time too. With the present row text "0" the old line stores 0 and the new one stores 0 as well. If the row said "1", the old line would still store 0, while the new one would store 1, which is kFontBold. The cast to uint32_t is safe because the compile-time check has already refused a text that would produce -1 or a value above UINT32_MAX. I considered sending this type through IniSetKeyValue, but the header calls it never read nor written, so that function probably does not store it.

Several comments become false and need to change with the code. These are the hint above IniColorTable about plain numbers, the one in KeynotesStyle saying that the text is not parsed, the one in BuildIniKeyTable about an empty last entry, the one above kFontBase about the two codes, and the one in the style case itself. No declaration in config.h has to move, because everything new lives in the unnamed namespace. Callers that bind the variables and apply the defaults section by section get the same results as before.

As for tests, the assertions themselves are the main one, since a bad row no longer builds. At run time a test should pin that KeynotesFontStyle is 0 after the defaults of section 6, even when it held another value before. A second one should pin that the unnamed font objects come back white and black with the codes from IniColorTable after the defaults of section 17. Both hold before and after this work, which is what I want from a change that must not alter any default.

@@ -247,9 +247,9 @@
 };
 
 // Names are in lower case and each code occurs once, so a lookup by name or by code has one
-// answer. The codes of white and black are repeated as plain numbers in kFontBase and have to be
-// changed there too if they change here.
-const std::array<IniColor, 11> IniColorTable = {{
+// answer. It is constexpr so that the colour names in kRows and kFontBase can be looked up here
+// while compiling.
+constexpr std::array<IniColor, 11> IniColorTable = {{
     {"red", 33488896},
     {"green", 33619712},
     {"blue", 50331903},
@@ -353,7 +353,8 @@
                                    const char* d) {
   return {n, kIniKeynotesFontName, s, v, d};
 }
-// The row's default text is not parsed for this type; SetIniSectionDefaults stores 0 outright.
+// The default text is the kFont style bits as one decimal number, which SetIniSectionDefaults
+// stores itself, because the file's reader passes over this type.
 constexpr IniKeyRow KeynotesStyle(const char* n, int16_t s, uint32_t& v, const char* d) {
   return {n, kIniKeynotesFontStyle, s, &v, d};
 }
@@ -595,6 +596,125 @@
     Long("ShowWelcome", 16, ShowWelcome, "1"),
 }};
 
+// ---- checks of the rows, all made while compiling ----
+
+// The code of a colour in IniColorTable, or 0, which no colour there has.
+constexpr uint32_t ColorCodeOf(std::string_view name) {
+  for (const IniColor& color : IniColorTable) {
+    if (name == color.name) return color.code;
+  }
+  return 0;
+}
+
+// The value of a text of one to ten digits, or -1 for any other text. No default is negative.
+constexpr int64_t DecimalOf(std::string_view text) {
+  if (text.empty() || text.size() > 10) return -1;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+constexpr bool IsDecimalUpTo(std::string_view text, int64_t most) {
+  const int64_t value = DecimalOf(text);
+  return value >= 0 && value <= most;
+}
+
+// Takes the piece before the first comma off the front of the text.
+constexpr std::string_view CutPiece(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view piece = text.substr(0, comma);
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return piece;
+}
+
+// One style word, or several joined by "+".
+constexpr bool IsFontStyle(std::string_view style) {
+  for (;;) {
+    const std::size_t plus = style.find('+');
+    const std::string_view word = style.substr(0, plus);
+    if (word != "normal" && word != "bold" && word != "italic" && word != "underline" &&
+        word != "strikeout") {
+      return false;
+    }
+    if (plus == std::string_view::npos) return true;
+    style.remove_prefix(plus + 1);
+  }
+}
+
+constexpr bool FontDefaultFits(std::string_view text) {
+  const std::string_view foreground = CutPiece(text);
+  const std::string_view background = CutPiece(text);
+  const std::string_view family = CutPiece(text);
+  const std::string_view style = CutPiece(text);
+  // The rest has to be the size alone; a further comma makes it no number.
+  return ColorCodeOf(foreground) != 0 && ColorCodeOf(background) != 0 && !family.empty() &&
+         family.size() < kFontFamilyRoom && IsFontStyle(style) && IsDecimalUpTo(text, INT8_MAX);
+}
+
+// Whether the row's variable can hold its default uncut.
+constexpr bool DefaultFits(const IniKeyRow& row) {
+  const std::string_view text = row.defaultText;
+  switch (row.type) {
+    case kIniLong: return IsDecimalUpTo(text, INT32_MAX);
+    case kIniShort: return IsDecimalUpTo(text, INT16_MAX);
+    case kIniByte: return IsDecimalUpTo(text, UINT8_MAX);
+    case kIniKeynotesFontStyle: return IsDecimalUpTo(text, UINT32_MAX);
+    case kIniColor: return ColorCodeOf(text) != 0;
+    case kIniFont: return FontDefaultFits(text);
+    case kIniQuoted: return text.size() < kIniQuotedRoom;
+    case kIniKeynotesFontName: return !text.empty() && text.size() < kFontFamilyRoom;
+    case kIniFloat: {
+      // Two decimals, as in the file.
+      const std::size_t dot = text.find('.');
+      return dot != std::string_view::npos && text.size() - dot == 3 &&
+             DecimalOf(text.substr(0, dot)) >= 0 && DecimalOf(text.substr(dot + 1)) >= 0;
+    }
+    default: return row.type < 0 && text.size() < static_cast<std::size_t>(-row.type);
+  }
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Works on the pointers, since measuring both lengths for every pair of rows could exceed a
+// compiler's limit on constant evaluation.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Each of these gives the index of the first bad row, or -1.
+constexpr int FirstRowOutOfOrder() {
+  int section = 1;
+  for (int i = 0; i < kIniKeyCount; ++i) {
+    const IniKeyRow& row = kRows[i];
+    // A row that was never written has neither a name nor a section.
+    if (row.name == nullptr || row.section < section || row.section > kIniSectionCount) return i;
+    section = row.section;
+  }
+  return -1;
+}
+constexpr int FirstRepeatedName() {
+  for (int i = 1; i < kIniKeyCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(kRows[i].name, kRows[j].name)) return i;
+    }
+  }
+  return -1;
+}
+constexpr int FirstUnfitDefault() {
+  for (int i = 0; i < kIniKeyCount; ++i) {
+    if (!DefaultFits(kRows[i])) return i;
+  }
+  return -1;
+}
+static_assert(FirstRowOutOfOrder() == -1, "a key row is missing or out of section order");
+static_assert(FirstRepeatedName() == -1, "two key rows have the same name but for case");
+static_assert(FirstUnfitDefault() == -1, "a key row's default does not fit its type");
+
 // Turns kRows into the public table, entry i from row i. This equal numbering is relied on later:
 // BindIniKeyVariable and SetIniSectionDefaults use one index for both arrays. The variables are
 // left null, to be bound at run time.
@@ -604,8 +724,8 @@
   // get 4 to 60, and NumberOfSymptomsObject in section 8 gets 61.
   uint8_t font = 0;
   // The loop runs over the array's declared size, so kIniKeyCount has to be changed together with
-  // the rows. One row too many does not compile, while one too few would leave an empty last entry
-  // without a name.
+  // the rows. One row too many does not compile, and one too few leaves a last row without a name,
+  // which FirstRowOutOfOrder refuses.
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const IniKeyRow& row = kRows[i];
     // The counter moves on only for a font key, since the conditional operator evaluates just the
@@ -651,9 +771,10 @@
 static_assert(CountFonts() == 62);
 
 // Members follow the struct's order, in which background comes before foreground, the reverse of
-// the order in the font texts. The two codes are white (201326591) and black (117440512) from
-// IniColorTable.
-constexpr FontObject kFontBase = {nullptr, "helvetica", kFontBold, 10, 201326591, 117440512};
+// the order in the font texts.
+constexpr FontObject kFontBase = {nullptr, "helvetica",          kFontBold,
+                                  10,      ColorCodeOf("white"), ColorCodeOf("black")};
+static_assert(kFontBase.background != 0 && kFontBase.foreground != 0);
 
 // Copies a text and cuts it to the buffer, always leaving it terminated. The room counts the
 // terminator and must be at least 1, because 1 is subtracted from an unsigned number. The two
@@ -810,10 +931,10 @@
       case kIniKeynotesFontName:
         CopyCut(static_cast<char*>(entry.variable), kFontFamilyRoom, text);
         break;
-      // Ignores the row's text "0". A different default style has to be set in the assignment
-      // below, as editing the row alone would have no effect.
+      // The row gives the style bits as a number, "0" for normal. FirstUnfitDefault has refused
+      // any other text while compiling, so DecimalOf cannot answer -1 here.
       case kIniKeynotesFontStyle:
-        *static_cast<uint32_t*>(entry.variable) = 0;  // normal
+        *static_cast<uint32_t*>(entry.variable) = static_cast<uint32_t>(DecimalOf(text));
         break;
       default:
         // Numbers, colours and texts parse as the file's own values would.
